A horizontally centred version label without word wrap, outside any layout, keeps its left edge when it takes the size of its run-time caption, so the text drifts away from the centre the form designer chose. Such a label should stay centred where it was placed.

When fitToCaption() resizes a label that does not wrap, it knows two cases. If the visual alignment includes Qt::AlignRight, it moves the left edge so that the right edge stays. Every other alignment only gets a new width, so the left edge stays. That is right for left-aligned text but wrong for Qt::AlignHCenter, because the resized label then has a different centre.

The effect is plainest when a form stretches a centred label across its width. With left 0, width 300 and a size hint 90 wide, the present lines give left 0 and width 90, so the caption jumps to the left side of the form. It should end at left 105. A label that is too narrow drifts the other way: with left 40, width 50 and the same hint, it keeps left 40 and its centre moves 20 pixels to the right, whereas left 20 would hold the centre.

I compute the difference between the present width and the fitting width once, as a signed value. A right-aligned label shifts by all of it, a centred one by half, and any other by nothing; then the label takes the fitting size. For right alignment this gives the same rectangle as the present setLeft() arithmetic. A separate centred branch beside the existing ones would also work, but it would repeat the width calculation. I leave vertical placement alone: the top edge stays for all these labels, and a QLabel is vertically centred by default, so following that flag would move ordinary labels.

An odd difference is halved by integer division, so the centre can be off by half a pixel. A narrow centred label close to the parent's left edge can now reach past it, just as a right-aligned one already can; I accept that as following the designer's placement. The comment on the function has to mention the centred case. A test should pin the centre for both a wide and a narrow centred label, and check that left-aligned and right-aligned labels keep their edges.

@@ -79,7 +79,8 @@
 // A form places the label with room for its design caption ("Version"); the
 // run-time caption is longer. Like a toolkit label with AutoSize, the label
 // takes the size of its caption, keeping its right edge when it is aligned
-// right and its width when it wraps. A layout sizes the labels it manages.
+// right, its horizontal centre when it is centred, and its width when it
+// wraps. A layout sizes the labels it manages.
 void TVersionLabel::fitToCaption()
 {
     if (managedByLayout(*this))
@@ -89,11 +90,14 @@
         bounds.setHeight(heightForWidth(bounds.width()));
     } else {
         const QSize fitting = sizeHint();
-        if (QStyle::visualAlignment(layoutDirection(), alignment()) & Qt::AlignRight)
-            bounds.setLeft(bounds.right() + 1 - fitting.width());
-        else
-            bounds.setWidth(fitting.width());
-        bounds.setHeight(fitting.height());
+        const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+        // The width the caption leaves over; negative when the label is too narrow.
+        const int spare = bounds.width() - fitting.width();
+        if (aligned & Qt::AlignRight)
+            bounds.translate(spare, 0);
+        else if (aligned & Qt::AlignHCenter)
+            bounds.translate(spare / 2, 0);
+        bounds.setSize(fitting);
     }
     setGeometry(bounds);
 }
